The home header picks the total's font size from the size of the number alone and never checks that the text fits the line. A very long total can therefore lose its last digits, and the profit line and the rate have no protection either. A refresh without a total also puts the kept figure back to the largest font, where a big one may no longer fit. A figure too wide for its line should get a smaller font, down to a readable minimum. Figures that fit keep today's sizes, and a refresh without a total should leave the total's size alone.

setUserIndexAssetModel picks the total's font from the parsed number, through totalFontUnits, and then lets setAmount write the text. The text that ends up in amountLabel_ is never measured. The label gets a frame 690 design units wide in layoutSubviews, and a kit label defaults to one line with its tail truncated. A total too wide for that frame therefore loses its last digits, which for money is worse than small print, because the shortened figure can still look plausible.

The steps in totalFontUnits are a good estimate for ordinary amounts, but they know only the magnitude. The existing comment says that a loss is sized like a gain, so the minus sign takes width that the steps do not count. The comment in the setter gives 83 units for a total of 150,000,000. As far as I can tell, that is the smallest step, so every larger total probably gets 83 as well, however many digits it has.

Take a total of 123456789012, which should be written as "123,456,789,012.00". If a digit is about 0.55 em wide and a comma or point about 0.25 em, that text is about 8.7 em wide. At 83 units it needs roughly 722 units, more than the 690 that the label has, so the end is cut off. Under the same assumption the largest whole size that fits is 79 units, which needs about 687. The exact number depends on the installed font, so the code has to measure instead of relying on my estimate.

There is a second way to overflow, and it needs no extraordinary account. setAmount leaves the label alone when the amount is empty, but the font line before it runs regardless. An empty total parses to zero, and zero gets 110 units. If the label shows "150,000,000.00" at 83 units and a refresh arrives without a total, the old text stays and its font jumps to 110. With the same rough widths, that text needs about 748 units, so a figure that was whole a moment ago is now truncated.

The direct remedy is to keep the steps as the starting size and let the measured width correct them. fittingFont takes the text and a starting size in design units, and goes down one unit at a time while the text is wider than the space it may use. If the first measurement fits, it returns Fonts::grid of the starting size, which is the same font as today. The familiar sizes therefore stay for every figure that already fits.

I considered adding more steps to totalFontUnits for larger totals. That would only move the limit, and it would still guess at the width of the sign, the grouping commas and the typeface. I also considered replacing the steps with measurement alone, starting from 110. That would enlarge some totals that fit today and change the look of the header for ordinary accounts, which nobody needs. Using both keeps the present design and corrects only the cases where it fails.

Computing the size by proportion, available width over measured width, would save a few measurements. Text width does not always scale exactly with font size, though, so the result would need a check and possibly another step down anyway. The loop is easier to read, and a figure that fits costs a single measurement. A long one costs one measurement per unit, and it runs only when a new asset model arrives, so I accept that.

The loop needs a lower bound, both so that it ends and so that the text does not become illegible. I set it at 24 units, which is 12 points on a 375-point-wide screen. If some figure is still too wide at that size, the label truncates it as it does now. At 24 units the line has room for far more digits than an account balance should ever have, so I see no reason to add an abbreviated format for that case.

The width limit is the same 690 units that the amount label's frame already uses. I want one constant behind both the measurement and the frame in layoutSubviews, because a later change to just one of them would silently bring the truncation back. The setter cannot read the label's bounds instead, since layout may not have run yet when the first model arrives. scaleWidth6 converts the constant with the current screen width, and Fonts::grid scales with that width too, so the two stay consistent.

The profit line and the rate are set on one line too, and nothing checks their width either. At 36 units they have much more room, so in practice they will rarely need to shrink. They still share the same weakness, and the same helper covers them at the cost of one call each. Starting each call from 36 also matters, because a label that shrank for one long figure has to return to its usual size when a shorter one arrives.

The order matters for the profit line. The AttributedString is built with profitLabel_->font(), so the fitted font has to be on the label before that line runs; setting it afterwards would leave the run with the old size. The text to measure is the complete line, including the prefix and the sign, so the call belongs right after labelAmountText has been appended. The rate's text is already on levelLabel_ by then, so its font can be set in the same place.

The rate box needs no new geometry. Its width comes from sizeThatFits on the label plus 10 points, so a smaller font gives a narrower box. With the text held to 690 units, the box is at most 10 points wider than that. On a 375-point screen that means 355 points, which still leaves a margin on both sides. The profit label's own frame is probably wider than 690 units, and in that case the limit simply gives the line the same side margins as the total.

For an empty total, I only touch the amount label when labelAmountText returns something. The declaration says that it returns an empty string for an empty amount, which is the same case in which setAmount does nothing. Text and font then change together or not at all. A new header is unaffected, because awakeFromNib already gives the label "0.00" at 110 units.

Tests should pin down four things. A total of 150,000,000 still gets Fonts::grid(83), and a short profit and rate still get Fonts::grid(36). After that total, a model with an empty total leaves both the text and the 83-unit font in place. A total of 123456789012 ends with a text width no greater than scaleWidth6(690), and a short total set afterwards goes back to 110. These checks should measure with the label's own font instead of expecting a fixed size such as 79, since that number comes from my assumed digit widths.

@@ -3,7 +3,10 @@
  * line, a rate box, and a status pill hidden until the account status calls for it. The factory
  * creates the view and builds its subviews in one step. The two model setters then restyle those
  * subviews, and layoutSubviews places them on a 750-unit-wide design grid. The profit setter picks
- * one profit color, which the profit line, the rate box text and the rate box border all share.
+ * one profit color, which the profit line, the rate box text and the rate box border all share. It
+ * also sizes the total, the profit line and the rate to stay whole on their one line: a figure too
+ * wide at its usual font size takes the largest whole-unit size that fits, down to a least size
+ * that is still readable.
  * Tapping the pill goes through seeDetail to the weakly held delegate, and only while that
  * delegate is alive.
  */
@@ -26,7 +29,33 @@
 // recolored to the hint color, so it must change whenever kProfitPrefix does.
 constexpr std::size_t kProfitPrefixLength = 4;
 
-// The total's font shrinks as its whole part grows.
+// The width in design units that a figure may take on its line. It is also the width of the amount
+// label's frame, which leaves 30 units free on each side of the 750-unit grid.
+constexpr double kFigureWidthUnits = 690;
+// The usual font size of the profit line and of the rate.
+constexpr double kLineFontUnits = 36;
+// No figure is set smaller than this (12 points on a 375-point-wide screen). One that is still too
+// wide at this size is truncated by its label.
+constexpr double kLeastFontUnits = 24;
+
+// The font for a figure that usually has `units`: that very size when the text fits into
+// kFigureWidthUnits on one line, otherwise the largest size below it, in steps of one unit, that
+// does. The search ends at kLeastFontUnits whether the text fits there or not.
+kit::Font fittingFont(const std::string& text, double units) {
+    // Fonts and widths both scale with the screen width, so a text that fits on one screen needs
+    // about the same number of units on another.
+    const double available = scaleWidth6(kFigureWidthUnits);
+    kit::Font font = Fonts::grid(units);
+    while (units > kLeastFontUnits && font.widthOfText(text) > available) {
+        units -= 1;
+        font = Fonts::grid(units);
+    }
+    return font;
+}
+
+// The total's usual font size, which shrinks as its whole part grows. The steps look at the number
+// alone and not at the width of its text, so the result is only where fittingFont starts: a minus
+// sign or a very long total may need a smaller size still.
 double totalFontUnits(const kit::Decimal& total) {
     // Only the magnitude counts, so a loss is sized like a gain: -12,345,678 becomes 12,345,678,
     // which exceeds 9,999,999 and gets 90 units. The bounds are strict, so exactly 999,999 still
@@ -86,8 +115,10 @@
         addSubview(label);
     }
     titleLabel_->setFont(Fonts::grid(36));
-    profitLabel_->setFont(Fonts::grid(36));
-    levelLabel_->setFont(Fonts::grid(36));
+    // The two short starting texts need no fitting; setUserIndexAssetModel starts from the same
+    // size for each real value.
+    profitLabel_->setFont(Fonts::grid(kLineFontUnits));
+    levelLabel_->setFont(Fonts::grid(kLineFontUnits));
     // 110 is also the size totalFontUnits gives any amount up to 999,999.
     amountLabel_->setFont(Fonts::grid(110));
 
@@ -134,10 +165,15 @@
 
 void MVHomeHeaderView::setUserIndexAssetModel(const MVUserIndexAssetModel& model) {
     userIndexAssetModel_ = model;
-    // The font is picked before setAmount writes the text. A total of 150,000,000 exceeds
-    // 99,999,999 and gets 83 units.
-    amountLabel_->setFont(Fonts::grid(totalFontUnits(kit::Decimal::parse(model.totalAsset))));
-    setAmount(*amountLabel_, model.totalAsset);
+    // An empty total leaves the label's text as it is, so the font must stay as well: sized for the
+    // zero that an empty text parses to, a large figure kept from before would outgrow its line.
+    if (!labelAmountText(model.totalAsset).empty()) {
+        setAmount(*amountLabel_, model.totalAsset);
+        // The font is picked after setAmount has written the text, because that text is what has
+        // to fit. A total of 150,000,000 exceeds 99,999,999 and starts from 83 units.
+        const double units = totalFontUnits(kit::Decimal::parse(model.totalAsset));
+        amountLabel_->setFont(fittingFont(amountLabel_->text(), units));
+    }
 
     const kit::Decimal profit = kit::Decimal::parse(model.profitMoney);
     // The rate arrives as a fraction: 0.0345 times 100, printed with two decimals, gives "3.45".
@@ -159,6 +195,11 @@
         levelLabel_->setText(" " + rate + "%");
     }
     line += labelAmountText(model.profitMoney);
+    // Both start from the usual size every time, so a short figure gets it back after a long one.
+    // The profit line's font has to be set here, before the attributed text below copies it from
+    // the label; the rate's text was written in the branches above.
+    profitLabel_->setFont(fittingFont(line, kLineFontUnits));
+    levelLabel_->setFont(fittingFont(levelLabel_->text(), kLineFontUnits));
     // The whole line first takes profitColor_; the prefix range is then set back to the hint
     // color.
     kit::AttributedString text(line, profitLabel_->font(), profitColor_);
@@ -179,7 +220,8 @@
 void MVHomeHeaderView::layoutSubviews() {
     kit::View::layoutSubviews();
     setScaleFrame6(titleLabel_, {0, 152, 750, 42});
-    setScaleFrame6(amountLabel_, {30, 218, 690, 100});
+    // As wide as the space fittingFont measures against, so a total that it fitted is not cut.
+    setScaleFrame6(amountLabel_, {30, 218, kFigureWidthUnits, 100});
     setScaleFrame6(profitLabel_, {0, 370, 750, 42});
     // The pill is 226x72 units at the top right. Its corner radius of 36 is half its height, so
     // both ends are fully round.
@@ -198,7 +240,8 @@
 
     const double boxHeight = scaleHeight6(60);
     // The box hugs the rate text plus 10 points and is centered on the screen width. It grows and
-    // shrinks with texts such as "+3.45%" or "-12.00%".
+    // shrinks with texts such as "+3.45%" or "-12.00%". A long rate has already been given a
+    // smaller font by setUserIndexAssetModel, which keeps the box within the screen.
     const double boxWidth = levelLabel_->sizeThatFits({0, boxHeight}).width + 10;
     levelLabel_->setFrame({(kit::Screen::size().width - boxWidth) / 2, scaleHeight6(430), boxWidth, boxHeight});
     levelLabel_->setBorderWidth(0.5);
